Playing from the board's keyboard is slow. The cursor moves one cell per arrow key, even when the fitting cells are framed, and another hand tile can be raised only by its slot number. Please let Page Down and Page Up go to the next and previous framed cell, and Home and End to the first and last one, row by row. These four keys should stay unused when no cell is framed. Plus and Minus should raise the next or previous hand tile, skipping empty slots, and stay unused when there is no other tile to raise.

The keyboard handling in `boardKey` knows two ways of choosing something. The four arrow keys move the cursor by exactly one cell, through calls such as `cursor + QPoint(0, 1)`. The digit keys, which the comment after the switch describes, pick a hand slot by its number. Any other key that has no case reaches `default`, which only breaks out of the switch. Page Down, Page Up, Home, End, Plus and Minus therefore have no meaning on the board at present.

That is awkward because the view already holds the information that a keyboard player needs. `refreshFits` works out the cells where the raised tile fits and hands them to `m_view->setFits(fits)`, but only the eye can use the result. A mouse player clicks a frame directly, whereas a keyboard player counts arrow presses towards it. In the same way, trying one tile after another means reading off each slot number first.

For the cells I want to reuse the set that the view was last given and not compute the fits again. `BoardView` offers it through `fits()`, so the keys can stop only where a frame is drawn. This also settles a question of fairness: the frames depend on an option that the player turns on, and a key that found fitting cells without them would give a hint that the player has not asked for. If the set is empty, the keys have nothing to walk through and report themselves as unused.

The order of the walk needs a decision. `CellSet` is indexed column by column, so stepping through its bits would send the cursor down a column and then to the top of the next one. Row by row from the left is what most people expect from "next", so I number the positions as `row * board::Columns + column` and convert to `cellIndex` only for the lookup. With 10 columns and 9 rows, `CellCount` is 90 and the positions run from 0 to 89.

One helper, `moveToFit`, can serve all four keys, because they differ only in where they start and in which direction they go. Page Down starts one position after the cursor with step 1, and Page Up one position before it with step -1. Home starts at 0 with step 1, and End starts at 89 with step -1. The helper tries at most 90 positions and wraps round the ends, so each cell is looked at once.

Suppose the framed cells are (2, 1), (7, 1) and (0, 6), and the cursor is at (4, 4). Their positions are 12, 17 and 60, and the cursor's is 44. Today Page Down does nothing here, and reaching (0, 6) takes four presses of Left and two of Down. With the new cases, Page Down starts at 45 and stops at 60, which is (0, 6). A second press starts at 61, wraps past 89 and stops at 12, which is (2, 1). From (4, 4), Page Up starts at 43 and stops at 17, which is (7, 1).

The arithmetic at the ends deserves care, because `%` in C++ keeps the sign of a negative left operand. Page Up from (0, 0) starts at -1, and after 89 further steps the sum is -90. Adding `CellCount` before the remainder brings that to 0, so the position never becomes negative. For Page Down, the cell tried last is the cursor's own. If it is the only framed cell, the cursor stays where it is and the key still counts as used, which seems right because a framed cell was found.

For the hand I take Plus and Minus, since they suggest stepping and leave the digits alone. `steppedSlot` looks for the next slot that holds a tile, wraps between 1 and `hand::Slots`, and returns 0 when there is no other. If slots 2 and 5 hold tiles and none is raised, Plus raises slot 2, the next Plus raises slot 5, and a third returns to slot 2. Minus with none raised goes from 0 to -1, wraps to 7 and then finds slot 5. At present neither key raises anything.

The step ends in `image_tile1Click` and not in a direct change of `selectedtile`. The Escape case beside it already goes through that function, so a tile raised by key should behave like a clicked one. There is one trap: Escape calls it with the raised slot in order to lower that tile. If the raised tile were the only one in the hand and the walk came back to it, Plus would lower it. `steppedSlot` therefore never returns the slot it started from, and the key is then left unused.

The comment at the top says that `askToPlace` sets `canselect` to false. I expect `image_tile1Click` to ignore the request until the host answers, as it should for a click, though that has to be checked. Plus and Minus would then still return true without raising anything. I accept that, because the key does belong to the board at that moment.

Both helpers can be plain functions in the unnamed namespace, since they need only the view or the hand, and `BoardPanel` needs no new member. What a caller of `boardKey` can notice is that it now returns true for these six keys when they find something. Where another widget uses Page Up or Page Down, it probably still receives them as long as no cell is framed, because the result is false then.

A test should pin down the row by row order with frames in at least two rows, the wrap in both directions, and Home and End. It should check that the four keys return false and leave the cursor alone when nothing is framed. For the hand it should cover a gap between filled slots, Minus with none raised, and a single raised tile that stays raised after Plus.

@@ -4,7 +4,8 @@
  * placetile request. Each handler reads every field of its body before it changes anything, then
  * range-checks seats, slots, cells and tiles. refreshFits ends almost every path because
  * selection, turn, hand and board all feed the framed cells. askToPlace sets whoseturn to 0 and
- * canselect to false; showtiles and anerror are the handlers that set canselect back.
+ * canselect to false; showtiles and anerror are the handlers that set canselect back. Besides the
+ * arrows and digits, boardKey steps through the filled hand slots and through the framed cells.
  */
 #include "boardpanel.h"
 
@@ -23,6 +24,9 @@
 // Seats accepted from the host; heplace and anerror drop a message whose seat is outside 1 to 9.
 constexpr int MaxSeat = 9;
 
+// Cells of the board, counted in reading order by moveToFit: 0 is the top left one.
+constexpr int CellCount = board::Columns * board::Rows;
+
 bool validSeat(int seat)
 {
     return seat >= 1 && seat <= MaxSeat;
@@ -61,6 +65,44 @@
     int slot;
     tile t;
 };
+
+// Moves the keyboard cursor to the first framed cell met from position `start`, that one included,
+// going on by `step` (1 or -1) and round the ends of the board. False, with the cursor left alone,
+// when no cell is framed.
+bool moveToFit(BoardView *view, int start, int step)
+{
+    for (int tried = 0; tried < CellCount; ++tried) {
+        // start is -1 at the least, so adding CellCount once keeps the sum from going negative.
+        const int position = (start + step * tried + CellCount) % CellCount;
+        // Positions run row by row from the left; the set itself is indexed column by column.
+        const int column = position % board::Columns;
+        const int row = position / board::Columns;
+        if (view->fits().test(BoardView::cellIndex(column, row))) {
+            view->setCursorCell(QPoint(column, row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest slot after `slot` (step 1) or before it (step -1) that holds a tile, going round the
+// ends of the hand; 0 when no other slot holds one. From 0, none raised, the search begins at
+// slot 1 or at the last slot.
+int steppedSlot(const hand &tiles, int slot, int step)
+{
+    int next = slot;
+    for (int tried = 0; tried < hand::Slots; ++tried) {
+        next += step;
+        if (next > hand::Slots)
+            next = 1;
+        else if (next < 1)
+            next = hand::Slots;
+        // Never the slot begun from: clicking the raised tile again would lower it.
+        if (next != slot && !tiles.at(next).isEmpty())
+            return next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -327,6 +369,15 @@
     case Qt::Key_Right: m_view->setCursorCell(cursor + QPoint(1, 0)); return true;
     case Qt::Key_Up: m_view->setCursorCell(cursor + QPoint(0, -1)); return true;
     case Qt::Key_Down: m_view->setCursorCell(cursor + QPoint(0, 1)); return true;
+    // With no cell framed these four are left unused, so they give no hint the frames do not give.
+    case Qt::Key_PageDown:
+        return moveToFit(m_view, cursor.y() * board::Columns + cursor.x() + 1, 1);
+    case Qt::Key_PageUp:
+        return moveToFit(m_view, cursor.y() * board::Columns + cursor.x() - 1, -1);
+    case Qt::Key_Home:
+        return moveToFit(m_view, 0, 1);
+    case Qt::Key_End:
+        return moveToFit(m_view, CellCount - 1, -1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -338,6 +389,15 @@
             return false;
         image_tile1Click(m_state.selectedtile);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int next = steppedSlot(m_state.hand, m_state.selectedtile, key == Qt::Key_Plus ? 1 : -1);
+        // No other tile to raise: left unused, and a raised tile stays raised.
+        if (next == 0)
+            return false;
+        image_tile1Click(next);
+        return true;
+    }
     default:
         break;
     }
@@ -372,6 +432,7 @@
             }
         }
     }
-    // setFits repaints only the cells whose framing changed.
+    // setFits repaints only the cells whose framing changed. The view keeps the set, and boardKey
+    // reads it back to move the cursor from one framed cell to another.
     m_view->setFits(fits);
 }
